The user administration list tracks its selection by row number, not by user. When another running copy adds or removes users, or an edited code changes the order, a different user ends up selected, so the next Delete or Modify hits the wrong one. A failed reading also empties the list or leaves it half filled.

Reloads should keep the same user selected, or a listed neighbour if that user is gone, and should keep the scroll position. A failed reload should leave the list alone. A newly added user should end up selected, and modifying a vanished user should refresh the list.

The trouble starts in `RefreshUsersGrid`. It takes `FilaSeleccionada()`, lets `CargaUsuarios` rebuild everything and selects the same index again. The comment there admits that the row index is kept, not the user. The list is ordered by code and then by name, so any user added or removed above the selection shifts what that index means.

This matters because `FrmmainNotificaciones.cpp` calls `RefreshUsersGrid` on the window, and that path is driven by notices from other running copies. The administrator may have done nothing at all when the highlighted row starts to mean somebody else. `BTNBajaClick` and `BTNModificacionClick` both act on the selected row, so a silent move there is worse than a cosmetic glitch.

Take a list with codes A10, B10 and C10 in rows 0, 1 and 2, and C10 selected. Another copy adds A05. Under the present lines the index 2 is kept, and after the reload row 2 holds B10, so B10 is selected. Under the new lines the ids are remembered before the reload, C10 is found in row 3 and stays selected.

The same flaw appears in the commands themselves. `BTNModificacionClick` reads `fila` before the editor opens and selects that number after it closes, although the edit may have changed the code and therefore the order. `BTNBajaClick` reads `fila` before its confirmation question. A modal box runs an event loop, so a refresh can probably arrive while the question is open. In the example, if A05 appears at that moment and C10 is then deleted, the present code selects row 1, which is A10. The user above C10 is B10, now in row 2.

The fix is to identify users by the key in the hidden `ColId` column. `FilaDeUsuario` turns a key into its present row, or -1, and every selection made after a reload goes through it. `SeleccionaFila` already ignores -1, so a user who cannot be found leaves the selection as the refresh set it.

A user may really be gone after a reload. `FilaSuperviviente` then walks the order the list had before, first downwards and then upwards, and returns the first user still listed. For a plain removal in the middle of the list this gives the same row as today, because the next user moves up into the gap. At the end of the list it differs: today the index falls outside the grid and nothing is selected, while the new code selects the user above. If none of the previous users is left, nothing is selected, and the same holds when nothing was selected before.

I considered keeping the index and correcting it by the number of rows added or removed. That does not work, because a count says nothing about where the change happened, and a changed code moves a user without altering the count. The key is already in the grid, so comparing keys needs neither a new member nor a new query.

`CargaUsuarios` has a second weakness. It sets the row count to 0 before it runs the query and fills the grid from inside the row callback, ignoring what `DBGetData` returns. `DBGetData` returns an empty text on success and the error text otherwise, so a failure leaves an empty or partial list and loses the selection. I separate the reading into `LeeUsuarios`, which collects rows in a vector and reports success. The grid and `m_administradores` are touched only after a complete reading.

Opening the dialog is the one case where keeping old rows would be wrong, since they would come from an earlier showing. `FormShow` therefore empties the grid and sets the administrator count to 0 before loading, so a failed first reading still shows an empty list and no warning about several administrators. It then selects the current user's row, or row 0 when there is none, as it does now. The present loop takes the last match and `FilaDeUsuario` takes the first, which is the same row as long as `Id_usuario` is unique, as a key should be.

Filling the grid in place has one consequence for Qt: the old selection survives on its row number. `RefreshUsersGrid` therefore clears the selection model, current cell included, before selecting. Clearing the current cell matters because, as far as I know, `setCurrentCell` does nothing when the cell is already current, even if its row is not selected.

The scroll position needs care too. Selecting a cell scrolls to it, so a refresh would pull the view back to a selection the administrator had scrolled away from. I remember the first visible user and put that user back at the top afterwards; a list that was at its beginning stays there. If the selected row was in view before, it is brought into view again, because new rows may have pushed it below the edge. Qt delays its layout after row changes, so `CargaUsuarios` calls `doItemsLayout` to bring the scroll range up to date before anyone scrolls.

For a deletion, the neighbour is selected first and the deleted user's row is then removed from the grid, before the refresh. This keeps the present rule: deleting row 3 selects row 2, and deleting row 0 leaves the next user selected in row 0. It also means that if the reload fails, the deleted user does not linger in a list that now survives failures. When nothing was deleted, the refresh simply follows the user.

Two smaller cases complete the picture. After an addition, `IdUsuario()` of the editor holds the key once the user's row exists and is empty otherwise, so the new user can be selected, even when the editor is cancelled after the insertion. In `BTNModificacionClick`, a user whose row cannot be read still opens nothing, but the list is refreshed, so a user who has vanished also leaves the screen. If the reading failed for some other reason, the refresh probably fails too and changes nothing.

Tests should pin down the selected key rather than the row number. The useful cases are a user inserted above the selection, the selected user removed from the middle and from the end, a code changed so that the order moves, and an added user. The deletions of row 0 and of a later row deserve a check that they still end where they do now. A failed query during a refresh should leave the rows and the selection intact, while a failed one on opening should leave the grid empty.

@@ -14,11 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,35 @@
     return leido;
 }
 
+// One user as the list shows it. Texts are Windows-1252.
+struct FilaUsuario {
+    std::string id;
+    std::string codigo;
+    std::string nombre;
+    std::string permisos;
+    bool activo = false;
+};
+
+// Every user, ordered by code, then name. False when the query failed: usuarios may then hold
+// only some of them.
+bool LeeUsuarios(std::vector<FilaUsuario> &usuarios)
+{
+    const std::string error =
+        DBGetData("SELECT [Id_usuario]," + ColumnasMarcadas("[_Usuarios()]", {"Cod_usuario", "Nombre_usuario"}) +
+                      ",[Permisos],[Activo] FROM [_Usuarios()] ORDER BY [_Usuarios()].[Cod_usuario], "
+                      "[_Usuarios()].[Nombre_usuario];",
+                  [&usuarios](char *fila, char *, int) {
+                      FilaUsuario &u = usuarios.emplace_back();
+                      u.id = GetCampo("Id_usuario", fila);
+                      u.codigo = CampoMarcado("Cod_usuario", fila);
+                      u.nombre = CampoMarcado("Nombre_usuario", fila);
+                      u.permisos = NullToEmpty(GetCampo("Permisos", fila));
+                      // Only "TRUE" (case-insensitive) shows a row as active here.
+                      u.activo = cp1252::equalNoCase(GetCampo("Activo", fila), "TRUE");
+                  });
+    return error.empty();
+}
+
 // The user still owns a company: its organisation would stay where no window reaches it.
 bool TieneEmpresas(int id)
 {
@@ -67,6 +99,50 @@
                   *seguir = 0;
               });
     return alguna;
+}
+
+// The text of a cell, whose item is created the first time and reused afterwards.
+QTableWidgetItem *PonCelda(QTableWidget *rejilla, int fila, int columna, const QString &texto)
+{
+    QTableWidgetItem *celda = rejilla->item(fila, columna);
+    if (!celda) {
+        celda = new QTableWidgetItem;
+        rejilla->setItem(fila, columna, celda);
+    }
+    celda->setText(texto);
+    return celda;
+}
+
+// The row that shows the user id now, or -1 when the list does not hold that user.
+int FilaDeUsuario(const QTableWidget *rejilla, int id)
+{
+    for (int i = 0; i < rejilla->rowCount(); ++i) {
+        const QTableWidgetItem *celda = rejilla->item(i, ColId);
+        if (celda && celda->text().toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// antes holds the ids of the list before a reload, in order. Gives the present row of the user who
+// was in row fila; when that user is gone, the row of the next one still listed, else of the
+// previous one. -1 when fila is -1 or none of them is left.
+int FilaSuperviviente(const QTableWidget *rejilla, const std::vector<int> &antes, int fila)
+{
+    if (fila < 0)
+        return -1;
+    const size_t inicio = static_cast<size_t>(fila);
+    for (size_t i = inicio; i < antes.size(); ++i) {
+        const int ahora = FilaDeUsuario(rejilla, antes[i]);
+        if (ahora >= 0)
+            return ahora;
+    }
+    for (size_t i = inicio; i > 0; --i) {
+        const int ahora = FilaDeUsuario(rejilla, antes[i - 1]);
+        if (ahora >= 0)
+            return ahora;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,14 +245,14 @@
     // In maintenance mode the maintenance user replaces whatever user was given.
     if (Mantenimiento)
         SetUsuarioActual(kUsuarioMantenimiento, kPermisosMantenimiento);
+    // Each opening starts from an empty list, so that a failed reading does not show the users of
+    // an earlier one.
+    STGridUsers->setRowCount(0);
+    m_administradores = 0;
     CargaUsuarios();
-    int fila = 0;
-    // Selects the current user's row. If no row matches, row 0 is selected; if several match, the
-    // last one wins.
-    for (int i = 0; i < STGridUsers->rowCount(); ++i)
-        if (EsPropio(IdFila(i)))
-            fila = i;
-    SeleccionaFila(fila);
+    // Selects the current user's row. If no row matches, row 0 is selected.
+    const int propia = FilaDeUsuario(STGridUsers, Numero(m_idActual));
+    SeleccionaFila(propia >= 0 ? propia : 0);
     STGridUsers->setFocus();
     // m_administradores is counted by CargaUsuarios.
     if (m_administradores > 1)
@@ -186,31 +262,32 @@
 
 void TFRMGestionusers::CargaUsuarios()
 {
-    // The rows and the administrator count are rebuilt from scratch, ordered by code, then name.
-    STGridUsers->setRowCount(0);
+    // The users are read whole before the grid is touched: a failed query leaves the rows and the
+    // administrator count as they were.
+    std::vector<FilaUsuario> usuarios;
+    if (!LeeUsuarios(usuarios))
+        return;
     m_administradores = 0;
-    DBGetData("SELECT [Id_usuario]," + ColumnasMarcadas("[_Usuarios()]", {"Cod_usuario", "Nombre_usuario"}) +
-                  ",[Permisos],[Activo] FROM [_Usuarios()] ORDER BY [_Usuarios()].[Cod_usuario], "
-                  "[_Usuarios()].[Nombre_usuario];",
-              [this](char *fila, char *, int) {
-                  const int r = STGridUsers->rowCount();
-                  STGridUsers->insertRow(r);
-                  auto *codigo = new QTableWidgetItem(cp1252::toQString(CampoMarcado("Cod_usuario", fila)));
-                  auto *nombre = new QTableWidgetItem(cp1252::toQString(CampoMarcado("Nombre_usuario", fila)));
-                  auto *id = new QTableWidgetItem(cp1252::toQString(GetCampo("Id_usuario", fila)));
-                  const std::string permisos = NullToEmpty(GetCampo("Permisos", fila));
-                  // The raw permission string travels with the hidden id item, so later checks
-                  // need no new query.
-                  id->setData(Qt::UserRole, cp1252::toQString(permisos));
-                  STGridUsers->setItem(r, ColActivo, new QTableWidgetItem);
-                  STGridUsers->setItem(r, ColCodigo, codigo);
-                  STGridUsers->setItem(r, ColNombre, nombre);
-                  STGridUsers->setItem(r, ColId, id);
-                  // Only "TRUE" (case-insensitive) shows a row as active here.
-                  PonActivo(r, cp1252::equalNoCase(GetCampo("Activo", fila), "TRUE"));
-                  if (Flag(permisos, 4))
-                      ++m_administradores;
-              });
+    // The rows are filled in place, so a selection stays on its row number, whoever is shown there
+    // now; RefreshUsersGrid moves it to its user.
+    STGridUsers->setRowCount(static_cast<int>(usuarios.size()));
+    int r = 0;
+    for (const FilaUsuario &u : usuarios) {
+        PonCelda(STGridUsers, r, ColActivo, QString());
+        PonCelda(STGridUsers, r, ColCodigo, cp1252::toQString(u.codigo));
+        PonCelda(STGridUsers, r, ColNombre, cp1252::toQString(u.nombre));
+        QTableWidgetItem *id = PonCelda(STGridUsers, r, ColId, cp1252::toQString(u.id));
+        // The raw permission string travels with the hidden id item, so later checks need no new
+        // query.
+        id->setData(Qt::UserRole, cp1252::toQString(u.permisos));
+        PonActivo(r, u.activo);
+        if (Flag(u.permisos, 4))
+            ++m_administradores;
+        ++r;
+    }
+    // Qt delays the layout after a change of rows; the scroll range must be right for whoever
+    // scrolls next.
+    STGridUsers->doItemsLayout();
 }
 
 void TFRMGestionusers::PonActivo(int fila, bool activo)
@@ -224,19 +301,39 @@
 
 void TFRMGestionusers::RefreshUsersGrid()
 {
-    // The same row index is kept, not the same user. If nothing was selected, the index is -1,
-    // which SeleccionaFila ignores.
-    const int fila = FilaSeleccionada();
+    // The same user is kept, not the same row index: the order of the ids before the reload tells
+    // who was selected, who was at the top of the view and who their neighbours were.
+    std::vector<int> antes;
+    for (int i = 0; i < STGridUsers->rowCount(); ++i)
+        antes.push_back(IdFila(i));
+    const int seleccionada = FilaSeleccionada();
+    const int primera = STGridUsers->rowAt(0);
+    const bool aLaVista =
+        seleccionada >= 0 && STGridUsers->viewport()->rect().intersects(
+                                 STGridUsers->visualItemRect(STGridUsers->item(seleccionada, ColCodigo)));
     CargaUsuarios();
-    if (fila < STGridUsers->rowCount())
-        SeleccionaFila(fila);
+    // The current cell is forgotten too: selecting it again would otherwise do nothing. If nothing
+    // was selected, the row is -1, which SeleccionaFila ignores.
+    STGridUsers->selectionModel()->clear();
+    SeleccionaFila(FilaSuperviviente(STGridUsers, antes, seleccionada));
+    // The view goes back to where it was, since selecting may have scrolled it. A list that was at
+    // its beginning stays there, so that a new first user is seen.
+    const int arriba = primera > 0 ? FilaSuperviviente(STGridUsers, antes, primera) : 0;
+    if (const QTableWidgetItem *celda = STGridUsers->item(arriba, ColCodigo))
+        STGridUsers->scrollToItem(celda, QAbstractItemView::PositionAtTop);
+    // A selection that was in view stays in view, even when new rows push it down.
+    if (aLaVista)
+        SeleccionaFila(FilaSeleccionada());
 }
 
 void TFRMGestionusers::SeleccionaFila(int fila)
 {
     // Out-of-range rows, including -1, are ignored, and the selection stays as it was.
-    if (fila >= 0 && fila < STGridUsers->rowCount())
-        STGridUsers->setCurrentCell(fila, ColCodigo);
+    if (fila < 0 || fila >= STGridUsers->rowCount())
+        return;
+    STGridUsers->setCurrentCell(fila, ColCodigo);
+    // A cell that was already current is not scrolled to by setCurrentCell.
+    STGridUsers->scrollToItem(STGridUsers->item(fila, ColCodigo));
 }
 
 int TFRMGestionusers::FilaSeleccionada() const
@@ -274,6 +371,11 @@
     // Whatever the editor locked is released once it closes, whatever the result.
     App().Multiuser->LiberaSeleccion();
     RefreshUsersGrid();
+    // The editor has a key once the user is inserted, even if it was cancelled afterwards: the new
+    // user is then the selected one. Without a key the selection stays with its user.
+    const std::string &nuevo = editor->IdUsuario();
+    if (!nuevo.empty())
+        SeleccionaFila(FilaDeUsuario(STGridUsers, Numero(nuevo)));
 }
 
 void TFRMGestionusers::BTNModificacionClick()
@@ -291,9 +393,12 @@
     if (EsPropio(id))
         AvisoTexto(84, 6, IconoMensaje::Informacion);
     STRUsuario usuario;
-    // If the row is gone from the database, nothing opens.
-    if (!LeeUsuario(id, usuario))
-        return;
+    // If the row is gone from the database, nothing opens and the list is read again, so that the
+    // user leaves it too.
+    if (!LeeUsuario(id, usuario)) {
+        RefreshUsersGrid();
+        return;
+    }
     // The editor opens whether the lock was taken or not: the save then tells.
     BloqueaUsuarioEditado(id);
     TFRMNuevoUsuario *editor = App().FRMNuevoUsuario;
@@ -301,9 +406,9 @@
     editor->PreparaModificacion(usuario, m_idActual);
     editor->exec();
     App().Multiuser->LiberaSeleccion();
-    // The reload keeps the row index, which may now hold another user if the order changed.
-    CargaUsuarios();
-    SeleccionaFila(fila);
+    // The edited user stays selected and in view, in another row if the order changed.
+    RefreshUsersGrid();
+    SeleccionaFila(FilaDeUsuario(STGridUsers, id));
 }
 
 void TFRMGestionusers::BTNBajaClick()
@@ -340,14 +445,23 @@
                             id, id),
               filas);
     // Only a deletion of exactly one row is announced to other sessions.
-    if (filas == 1)
+    if (filas == 1) {
         App().Multiuser->NotificaActualizacion(NIVEL_USUARIOS, 0);
-    else // locked, or given a company, since it was asked
+        // The list may have been refreshed while the question was open, so the user's row is
+        // looked up again.
+        const int borrada = FilaDeUsuario(STGridUsers, id);
+        if (borrada >= 0) {
+            // The row above is selected before the user's own row goes. Example: deleting row 3
+            // selects row 2; deleting row 0 selects the next user, who then moves up to row 0.
+            SeleccionaFila(borrada >= 1 ? borrada - 1 : 1);
+            // Removed here and not only by the reload, which keeps the rows when it fails.
+            STGridUsers->removeRow(borrada);
+        }
+    } else { // locked, or given a company, since it was asked
         AvisoTexto(TieneEmpresas(id) ? 710 : 652, 6, IconoMensaje::Informacion);
-    CargaUsuarios();
-    // After a deletion the row above is selected. Example: deleting row 3 selects row 2; deleting
-    // row 0 keeps row 0, which is now the next user.
-    SeleccionaFila(filas == 1 && fila >= 1 ? fila - 1 : fila);
+    }
+    // The reload follows the selected user: the neighbour after a deletion, else the same user.
+    RefreshUsersGrid();
 }
 
 void TFRMGestionusers::BTNCerrarClick()
